Listing a component's reference fields and looking one up by path disagree about depth. The listing enters only four levels of nested structs, so a reference at "a.b.c.d.e.ref" is missing from it, although asking for that path finds the target. Tools that rely on the listing silently miss such a field. I want the listing to report reference fields in nested registered structs however deep they sit, in the same order as today. It must still end when an accessor leads back to an enclosing type; that type's fields need not be repeated. Path lookups keep their results.

The fault sits in `Collect`. It takes a `depth` that starts at 0 and enters a nested struct only while `depth < 4`. The comment above it admits the consequence: "a.b.c.d.ref" is still listed, nothing nested deeper is, and `Walk` has no such limit. Two queries over the same registered fields therefore give different answers about which references exist.

Take a component whose field `a` holds a struct, with `b`, `c`, `d` and `e` nested inside one another, and a reference `ref` in the innermost one. Today `Collect` runs for the component at depth 0 and for `d` at depth 4. There `e` is reached with `depth < 4` false, so it is skipped without a trace. `Reference` with the path "a.b.c.d.e.ref" makes six turns through `Walk` and returns the target. After the change the listing contains that same path with that same target.

The interface promises every reference field of the component, and I know that it serves the `@:TYPE.FIELD` targets and the `#W` widgets. A missing entry produces no error there: it looks just like a field that does not exist. That makes the cut-off worse than an arbitrary limit normally would be, because whoever reads the result has no hint that anything was left out.

Raising the limit to 8 or 16 would only move the point where the two queries part ways. Giving `Walk` the same limit would make them agree, but by taking away lookups that work today. The number 4 does not describe a property of the data at all; its only real use is to guarantee that the recursion ends. So I want to replace it with a condition that states that guarantee directly.

The condition follows from the old comment in the loop, which says that a struct never holds itself by value. For plain members the nesting of types is thus finite, and no limit is needed. The remaining case is an accessor that hands out an object of a type we are already inside, perhaps through a property that returns a reference. Entering a type again below itself is the one way to recurse forever, so `Collect` refuses exactly that.

To know which types enclose the current one, each call puts a small `Entered` record on its own stack frame, holding its type and a pointer to the caller's record. `Contains` follows those pointers outwards and compares `TypeInfo` addresses. The registry keeps one `TypeInfo` per registered type behind a `unique_ptr`, so comparing addresses is sound. A vector with push and pop would also do, but it needs an allocation and matching clean-up, whereas the linked records vanish with their frames.

The check must look at enclosing types and not at every type seen so far. A component with two fields `left` and `right` of one struct type, each holding `button`, must still list both "left.button" and "right.button". When `right` is examined, the call for `left` has returned and its record is gone, so only the component's own type is on the chain. A shared set of visited types would lose the second entry, which is why I do not use one.

One result does change for a looping accessor. If a struct of type S has an accessor that yields another S, the present code enters it until `depth` stops it and lists the same fields under ever longer paths. The new code lists the fields of the first S and does not enter the second. A path that goes through the loop can still be looked up, because `Walk` is bounded by the length of the path and needs no such check.

While I am in these functions I also want to tidy how a type and its object are passed around. `MemberOf` returns the type and delivers the address through an out parameter, and `Walk` updates `type` and `object` in two separate statements. An accessor takes an untyped pointer, so a type paired with the wrong address is an error that the compiler cannot catch. Once the recursion also carries enclosing types, another loose parameter would make this harder to follow. `TypedObject` holds the pair, and `MemberOf` returns it whole or empty.

`Walk` then takes a `TypedObject` by reference and replaces it in one assignment. For "furnitureUpgrade.button" it still finds the dot at 16, steps into the struct and drops 17 characters, then returns the field `button` with `at` being the struct that holds it. A missing field still returns null, and a step that is no registered struct makes `at` empty, which ends the loop with null as before. `HasReference` and `Reference` therefore answer as they do now.

`TypeOf` is a member function whose signature is declared in a header, so its out parameter stays. The three queries call it as `root.type = TypeOf(component, root.object)`, which fills both halves in one statement. The comment in `HasReference` about argument evaluation order loses its subject, since `TypeOf` is no longer called inside the argument list of `Walk`. If the component's type is not registered as a component, `root` is empty, `Walk` returns null at once and `References` adds nothing to `out`.

A test should register a chain of five nested structs with a reference in the innermost one and expect "a.b.c.d.e.ref" from `References`, with the same target that `Reference` returns. It should also set two sibling fields of the same struct type and expect both entries in declaration order, which holds because the loop still goes through `fields` in sequence and descends on the spot. A hand-filled `TypeInfo` whose `member` accessor returns an object of its own type would pin down that the listing ends and names each field once. The existing shallow cases should pass unchanged, since nesting of up to four levels without a loop gives the same paths, targets and order.

@@ -20,53 +20,70 @@
 using Platform::Content::TypeInfo;
 using Platform::Content::TypeRegistry;
 
+// A registered type and the live object of that type. They travel as one value, since the type's
+// accessors may only be given the address of such an object.
+struct TypedObject {
+    const TypeInfo* type = nullptr;
+    const void* object = nullptr;
+
+    explicit operator bool() const { return type && object; }
+};
+
 Platform::Object* ReferenceOf(const FieldInfo& field, const void* object) {
     return field.reference ? field.reference(object) : nullptr;
 }
 
-// The struct a field holds and its registered type, or null.
-const TypeInfo* MemberOf(const TypeRegistry& registry, const FieldInfo& field, const void* object,
-                         const void*& member) {
-    // Null covers a field that is no struct, a struct of unregistered type and an accessor that
+// The struct a field holds with its registered type, or empty.
+TypedObject MemberOf(const TypeRegistry& registry, const FieldInfo& field, const void* object) {
+    // Empty covers a field that is no struct, a struct of unregistered type and an accessor that
     // yields null; callers treat all three as nothing to descend into.
-    if (!field.member) return nullptr;
+    if (!field.member) return {};
     const TypeInfo* type = registry.Find(field.memberType);
-    if (!type || type->kind != Platform::Content::TypeKind::Struct) return nullptr;
-    member = field.member(object);
-    return member ? type : nullptr;
+    if (!type || type->kind != Platform::Content::TypeKind::Struct) return {};
+    return {type, field.member(object)};
 }
 
 // Walks "a.b.c" through struct fields to the last field; null when a step is missing.
-const FieldInfo* Walk(const TypeRegistry& registry, const TypeInfo* type, const void*& object, std::string_view path) {
+const FieldInfo* Walk(const TypeRegistry& registry, TypedObject& at, std::string_view path) {
     // For "furnitureUpgrade.button" the first turn finds the dot at 16, steps into the struct and
     // drops 17 characters; the second sees "button" with no dot and returns that field, with
-    // `object` now pointing at the struct that holds it.
-    while (type) {
+    // `at` now being the struct that holds it.
+    while (at) {
         const std::size_t dot = path.find('.');
-        const FieldInfo* field = type->FindField(path.substr(0, dot));
+        const FieldInfo* field = at.type->FindField(path.substr(0, dot));
         if (!field || dot == std::string_view::npos) return field;
-        const void* member = nullptr;
-        type = MemberOf(registry, *field, object, member);
-        object = member;
+        at = MemberOf(registry, *field, at.object);
         path.remove_prefix(dot + 1);
     }
     return nullptr;
 }
 
-// Depth starts at 0 and structs are entered up to depth 4, so "a.b.c.d.ref" is still listed but
-// nothing nested deeper. Walk has no such limit.
-void Collect(const TypeRegistry& registry, const TypeInfo& type, const void* object, const std::string& prefix,
-             std::vector<FieldReference>& out, int depth) {
-    for (const FieldInfo& field : type.fields) {
+// A type that Collect is inside of, linked to the one around it.
+struct Entered {
+    const TypeInfo* type;
+    const Entered* outer;
+
+    bool Contains(const TypeInfo* other) const {
+        for (const Entered* entry = this; entry; entry = entry->outer)
+            if (entry->type == other) return true;
+        return false;
+    }
+};
+
+// Structs are entered however deep they are nested, but never inside their own type. A struct
+// cannot hold itself by value, so this stops only accessors that lead back to an enclosing type,
+// which would otherwise recurse without end. Two sibling fields of one type are both entered.
+void Collect(const TypeRegistry& registry, const TypedObject& at, const std::string& prefix,
+             std::vector<FieldReference>& out, const Entered* outer) {
+    const Entered entered{at.type, outer};
+    for (const FieldInfo& field : at.type->fields) {
         if (field.reference) {
-            out.push_back({prefix + field.name, ReferenceOf(field, object)});
+            out.push_back({prefix + field.name, ReferenceOf(field, at.object)});
             continue;
         }
-        const void* member = nullptr;
-        // Nested structs, a few levels deep (a struct never holds itself by value).
-        if (depth < 4)
-            if (const TypeInfo* nested = MemberOf(registry, field, object, member))
-                Collect(registry, *nested, member, prefix + field.name + ".", out, depth + 1);
+        const TypedObject nested = MemberOf(registry, field, at.object);
+        if (nested && !entered.Contains(nested.type))
+            Collect(registry, nested, prefix + field.name + ".", out, &entered);
     }
 }
 
@@ -91,22 +108,24 @@
 }
 
 bool ContentFieldReflection::HasReference(const Platform::Component& component, std::string_view path) const {
-    const void* object = nullptr;
-    // Walk takes `object` by reference, so it sees the address TypeOf stored whichever argument is
-    // evaluated first.
-    const FieldInfo* field = Walk(*_registry, TypeOf(component, object), object, path);
+    TypedObject root;
+    root.type = TypeOf(component, root.object);
+    const FieldInfo* field = Walk(*_registry, root, path);
     return field && field->reference;
 }
 
 Platform::Object* ContentFieldReflection::Reference(const Platform::Component& component, std::string_view path) const {
-    const void* object = nullptr;
-    const FieldInfo* field = Walk(*_registry, TypeOf(component, object), object, path);
-    return field ? ReferenceOf(*field, object) : nullptr;
+    TypedObject at;
+    at.type = TypeOf(component, at.object);
+    // Walk moves `at` on to the struct that holds the field.
+    const FieldInfo* field = Walk(*_registry, at, path);
+    return field ? ReferenceOf(*field, at.object) : nullptr;
 }
 
 void ContentFieldReflection::References(const Platform::Component& component, std::vector<FieldReference>& out) const {
-    const void* object = nullptr;
-    if (const TypeInfo* type = TypeOf(component, object)) Collect(*_registry, *type, object, "", out, 0);
+    TypedObject root;
+    root.type = TypeOf(component, root.object);
+    if (root) Collect(*_registry, root, "", out, nullptr);
 }
 
 }  // namespace App::Harness
